Every change to a column list is converted to widget types and then copied in full twice more before it is queued for the display. For a long list, that means two extra copies of every row each time the rows are sent, and columns, single inserts and selections pay in the same way. Each setter also spells out its own queued lambda, so each one has to get this right separately. Converted values should be stored once and reach the widget without further copying, with all setters queueing the same way. What the list shows, and the order of changes, must stay as they are.

The setters here share one pattern. They convert the caller's arguments into Qt or widget types, because the caller's vectors and strings may be gone by the time the display thread runs the change. Then they call PostTo with a lambda that captures the converted values by copy. The conversion is necessary, but the copies that follow it are not.

I count the copies for SetListRows. The loop fills a local vector called shown. The lambda captures it as [shown], which copies the whole vector, although the local is never used again. PostTo takes that lambda as op and builds its own closure with [token, op], which copies the lambda and therefore the vector a second time. That closure is a temporary, so turning it into the std::function that Post takes can move it. What Post does with it afterwards still has to be checked, but two copies are certain.

A concrete case is a list of three rows with ids 1, 2 and 3. Under the present lines the conversion makes three Row objects, the lambda capture makes three more, and PostTo's closure makes another three. That is nine Row objects in three separate vector buffers for three rows on screen. With 10,000 rows it is 20,000 superfluous Row copies per call. QStringList is implicitly shared, so a copy does not duplicate the characters, but each one still changes a reference count atomically, and each vector copy allocates a buffer for all rows.

SetListColumns, InsertListRow and SetListSelection behave the same way with their own values. An insert copies only one row, so it costs little by itself. However, the view sends one insert per added row, and InsertListRow exists precisely to be cheaper than sending the whole list, so it should not carry needless work either.

The obvious small remedy is an init-capture, [shown = std::move(shown)], in each setter. It removes the first copy only. PostTo still copies op into its closure, because it captures op by value from a named parameter. Changing PostTo to move op would help, but it is a shared header for the whole display folder, and I want this solved where the large lists are.

Another option is to bypass PostTo and call Post directly with a move-captured vector, looking up the widget with FindAs inside. That would repeat the rule that a change for a vanished widget is silently dropped, which PostTo already implements. It would also depend on Post never copying its std::function. I prefer something that stays cheap however often the closure is copied.

So I store the converted values once, in a std::shared_ptr to a const tuple, and let the lambda capture only that pointer and the setter to call. PostTo may then copy its closure freely, because a copy costs one reference count. For the three-row example the new path makes one vector buffer with three Row objects. It is moved into the tuple, and the widget reads it there through SetRows's const reference. The 10,000-row list gets 10,000 Row objects as its payload instead of 30,000.

This goes into one helper, PostToList, which takes the token, a pointer to a ColumnListWidget member function, and the arguments. The parameter types are deduced from the member pointer, and std::decay_t strips their references and const before they become tuple elements. That detail matters for safety: SetRows takes a const std::vector<Row>&, and storing that type unchanged would keep a reference into a stack frame that is gone when the display runs. With decay, the tuple owns a vector.

I route the three plain setters, SetListMultipleSelection, SetListRowDragging and SetListSortIndicator, through the helper as well. They gain no speed, since a bool or an int32 copies for free, and each now makes one small extra allocation. Given how rarely a mode, a drag permission or a sort indicator probably changes, that is an acceptable price for having a single way in which a setter reaches the widget. A future setter with a large argument then gets the cheap path by default.

The column conversion currently sits inside the loop of SetListColumns, while rows already have ToWidgetRow. I give columns a matching ToWidgetColumn, so that both list setters have the same shape: reserve, convert, hand over. The values come out as before. A width of 80.4 still becomes 80 and a minWidth of 16.5 still becomes 17, because the same Pixels, ToQtAlignment and ToElide calls are made in the same member order. Reserving the column vector and each row's text list avoids regrowth during conversion, which serves the same goal.

Ordering needs care, because an insert's index refers to the rows the widget has when the insert runs. Each setter still makes exactly one PostTo call, on the caller's thread, at the point where it did so before. Nothing is merged, delayed or skipped, so an insert still lands between the same neighbouring changes. The selection keeps its echoOf next to its ids: for ids 4 and 9 with echoOf 7, the widget still gets SetSelection with exactly those values. I reword the insert comment slightly, since its lambda now lives in the helper.

Sharing the payload between closures raises the question of threads. The tuple is const and is filled completely before PostTo is called, so nobody writes to it afterwards, and shared_ptr's reference count is safe across threads. Its memory is released when the last closure goes, whether the change ran or was dropped. Empty lists need no special handling: an empty vector moves into the tuple and SetRows or SetSelection receives an empty vector, as today.

The helper relies on the widget's setters not being overloaded, because &ColumnListWidget::SetRows must name one function. That holds for all seven that are used here. A default argument, such as the echoOf of SetSelection, does not apply through a member pointer, but SetListSelection always passes it explicitly. CreateColumnList does not fit the helper, since it constructs and registers the widget, and its captured values are small. It keeps its own lambda, and the opening comment says so.

No caller has to change, since the public signatures stay the same. A test should pin down ownership and order more than speed: build the rows in an inner scope, send them, let the vector go out of scope, queue an insert and a selection, call Sync, and then check the ids, texts and selection in the widget. The same test with columns should compare every Column member, which guards the conversion that moves into its own function. A further check that a setter for a destroyed widget does nothing would confirm that the lookup in PostTo still applies.

@@ -1,7 +1,9 @@
 /*
  * Carries a column list's state from the view to its Qt widget. The public functions first turn
- * their arguments into Qt or widget types, then queue a lambda that holds copies, so the caller's
- * vectors and strings may go away before the display runs it. CreateColumnList registers the
+ * their arguments into Qt or widget types, then queue a call that owns the converted values, so
+ * the caller's vectors and strings may go away before the display runs it. The setters queue
+ * through PostToList, which stores those values once, however often the queued call itself is
+ * copied on its way. CreateColumnList queues a lambda of its own and registers the
  * widget under the token by which the other calls address it, so it has to come first. No call
  * returns a result to the caller.
  */
@@ -12,6 +14,10 @@
 #include "QtConversions.h"
 
 #include <cmath>
+#include <memory>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace display
 {
@@ -58,9 +64,34 @@
 ColumnListWidget::Row ToWidgetRow(const ListRow& row)
 {
 	ColumnListWidget::Row shown{row.id, Pixels(row.height), {}};
+	shown.texts.reserve(static_cast<qsizetype>(row.texts.size()));
 	for (const std::string& text : row.texts)
 		shown.texts << ToQString(text);
 	return shown;
+}
+
+ColumnListWidget::Column ToWidgetColumn(const ListColumn& column)
+{
+	return ColumnListWidget::Column{ToQString(column.title),     Pixels(column.width),
+	                                Pixels(column.minWidth),     Pixels(column.maxWidth),
+	                                ToQtAlignment(column.align), ToElide(column.truncation),
+	                                column.visible};
+}
+
+// Queues a call of one setter of the widget, with arguments already in widget types. PostTo copies
+// the lambda it is given, and a lambda that held a list of rows would copy all of them with it. So
+// the arguments are stored once and the lambda holds only a pointer to them; large ones should be
+// moved into this call.
+template <class... Params, class... Args>
+void PostToList(Token token, void (ColumnListWidget::*setter)(Params...), Args&&... args)
+{
+	// The setters take their lists by const reference. Without std::decay_t the tuple would keep
+	// such a reference to the caller's data instead of the data itself.
+	using Values = std::tuple<std::decay_t<Params>...>;
+	auto values = std::make_shared<const Values>(std::forward<Args>(args)...);
+	PostTo<ColumnListWidget>(token, [setter, values](ColumnListWidget* list) {
+		std::apply([list, setter](const auto&... value) { (list->*setter)(value...); }, *values);
+	});
 }
 
 } // namespace
@@ -86,13 +117,10 @@
 void SetListColumns(Token token, const std::vector<ListColumn>& columns)
 {
 	std::vector<ColumnListWidget::Column> shown;
-	for (const ListColumn& column : columns) {
-		shown.push_back(ColumnListWidget::Column{ToQString(column.title), Pixels(column.width),
-		                                         Pixels(column.minWidth), Pixels(column.maxWidth),
-		                                         ToQtAlignment(column.align),
-		                                         ToElide(column.truncation), column.visible});
-	}
-	PostTo<ColumnListWidget>(token, [shown](ColumnListWidget* list) { list->SetColumns(shown); });
+	shown.reserve(columns.size());
+	for (const ListColumn& column : columns)
+		shown.push_back(ToWidgetColumn(column));
+	PostToList(token, &ColumnListWidget::SetColumns, std::move(shown));
 }
 
 void SetListRows(Token token, const std::vector<ListRow>& rows)
@@ -101,17 +129,16 @@
 	shown.reserve(rows.size());
 	for (const ListRow& row : rows)
 		shown.push_back(ToWidgetRow(row));
-	PostTo<ColumnListWidget>(token, [shown](ColumnListWidget* list) { list->SetRows(shown); });
+	PostToList(token, &ColumnListWidget::SetRows, std::move(shown));
 }
 
 void InsertListRow(Token token, int32 index, const ListRow& row)
 {
 	ColumnListWidget::Row shown = ToWidgetRow(row);
 	// Sends one row instead of the whole list as SetListRows does. The index counts in the rows
-	// the widget has when the lambda runs, so callers must queue inserts in the order the view
+	// the widget has when the insert runs, so callers must queue inserts in the order the view
 	// made them.
-	PostTo<ColumnListWidget>(
-	    token, [index, shown](ColumnListWidget* list) { list->InsertRow(index, shown); });
+	PostToList(token, &ColumnListWidget::InsertRow, index, std::move(shown));
 }
 
 void SetListSelection(Token token, const std::vector<uint64>& ids, int64 echoOf)
@@ -119,28 +146,22 @@
 	// Copied element by element because uint64 and uint64_t may be distinct types, and vectors of
 	// distinct types do not convert.
 	std::vector<uint64_t> selected(ids.begin(), ids.end());
-	PostTo<ColumnListWidget>(token, [selected, echoOf](ColumnListWidget* list) {
-		list->SetSelection(selected, echoOf);
-	});
+	PostToList(token, &ColumnListWidget::SetSelection, std::move(selected), echoOf);
 }
 
 void SetListMultipleSelection(Token token, bool multiple)
 {
-	PostTo<ColumnListWidget>(
-	    token, [multiple](ColumnListWidget* list) { list->SetMultipleSelection(multiple); });
+	PostToList(token, &ColumnListWidget::SetMultipleSelection, multiple);
 }
 
 void SetListRowDragging(Token token, bool enabled)
 {
-	PostTo<ColumnListWidget>(token,
-	                         [enabled](ColumnListWidget* list) { list->SetRowDragging(enabled); });
+	PostToList(token, &ColumnListWidget::SetRowDragging, enabled);
 }
 
 void SetListSortIndicator(Token token, int32 column, bool ascending)
 {
-	PostTo<ColumnListWidget>(token, [column, ascending](ColumnListWidget* list) {
-		list->SetSortIndicator(column, ascending);
-	});
+	PostToList(token, &ColumnListWidget::SetSortIndicator, column, ascending);
 }
 
 } // namespace display
